When the TIDAL home page sends the requests for its rows, it leaves each of those rows blank until the reply comes. On a slow connection the user sees headings with nothing under them and cannot tell whether a row is still being fetched or has nothing to offer.

A row that waits for its reply should say so, with a short "Loading..." text where its first cover will appear. The text should go away when the reply arrives, whether or not it brings items. The tiles should then look and behave as they do today.

For each row that `loads.begin()` lets through, `setActivePage()` clears the row's list, calls `UiUtil::clearLayout()` on its layout, creates a `ProcCommon` and connects it to the reply slot. Nothing is put into the layout at that point. The row therefore stays empty until the slot runs and calls `createList_itemAlbum` or `createList_itemPlaylist`. That gap is the whole problem: a row that waits shows the same blank space as a row that has nothing in it.

The two moments that matter are already clear in the code. Waiting starts right after the layout is cleared, and it ends in the reply slot just before the tiles are built. I put a label into the layout at the first moment and take it out at the second. The state in `SectionLoads` needs no change, because the label only shows what that class already tracks.

The label should not make the row jump when the tiles replace it. I give it the width and height that `AbstractItem` reports for the image size of the tiles, so it covers the area of the first cover. For that to stay true, the label and the tiles have to use the same `ImageSizeMode`. I therefore name that mode once as `HOME_TILE_SIZE` and pass it in the three slots, which now spell out `AbstractItem::Square_200x200` separately. The value is the same, so the tiles do not change.

To remove the label I could call `UiUtil::clearLayout()` again in each slot. That would be shorter, but it would give the slots a new effect: they would throw away whatever the row holds, while today they only append. I prefer a helper that looks for the label by its object name and removes just that widget. If a slot is called when no label is present, the helper finds nothing and the slot goes on as it does now.

Another way would be to connect the completion signal to the label's `deleteLater`. That has two drawbacks. The label would still be in the layout while the slot adds its tiles, so the first tile would briefly be the second item of the row. The cleanup would also depend on the signal, and a direct call of the slot would leave the text standing beside the tiles. Deleting the label inside the slot, before the tiles are created, avoids both. It is safe to delete it at once, because the slot is started by the client's signal and not by the label.

Take a first visit where the suggested row is requested and the reply brings two albums. Under the present lines `hl_suggestedAlbums` holds nothing after `setActivePage()`, and two tiles after the reply. With the label it holds one widget with the text "Loading..." after `setActivePage()`. When the reply arrives, `removeLoadingNotice()` takes that widget out first, and then the same two tiles are created with start index 0. The row ends up as it does today.

Now take a reply with an empty list for the master playlists. The slot calls `loads.finish()` with false, as it does now, so the row can be requested again later. The label is removed, and `createList_itemPlaylist` gets the empty list in a row without the label. The shared base class shows its own message for an empty first page, so "Loading..." must not stand next to it. On the next visit the layout is cleared, the label returns, and a new request goes out.

If the user leaves the page and comes back while a request is still running, `loads.begin()` returns false for that row. Its block is skipped, so the label stays and no second one is added. Each row has its own layout and its own label, so a quick reply for one row does not touch the text of another. With a very fast reply the text may flash up for a moment. I accept that, because a delay would need a timer and further state for each row.

In `setActivePage()` the label goes in before the request is sent. The order is then right however soon the reply comes. The text goes through `tr()`, like the headings of this page, so it can be translated, and until a translation exists the English text is shown. The label is aligned to the left and top so that a wide row does not centre it away from the place of the first cover.

A test should call `setActivePage()` and check that each requested row holds exactly one label with the loading text. It should then call one reply slot with two records and check that this row holds just the tiles, with indexes 0 and 1, while the other rows still show their labels. A second case should pass an empty list and check that the loading text is gone. A third should activate the page twice before any reply and check that no row gets a second label.

@@ -12,6 +12,7 @@
 #include "widget/uiutil.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace tidal {
 
@@ -24,6 +25,37 @@
 const char *const HOME_PATH_SUGGESTED = "featured/recommended/albums";
 const char *const HOME_PATH_MASTER_ALBUMS = "master/recommended/albums";
 const char *const HOME_PATH_MASTER_PLAYLISTS = "master/recommended/playlists";
+// The tiles of every row and the loading notice share this size.
+const AbstractItem::ImageSizeMode HOME_TILE_SIZE = AbstractItem::Square_200x200;
+// The object name by which a reply finds the loading notice among the widgets of its row.
+const char *const HOME_LOADING_NAME = "homeLoadingNotice";
+const char *const HOME_LOADING_STYLE = "color:#999999; font-size:16px;";
+
+// Puts p_text into an emptied row, in the place and size of its first cover, so that the row does
+// not jump when the tiles come.
+void showLoadingNotice(QHBoxLayout *p_row, const QString &p_text)
+{
+    auto *label = new QLabel(p_text);
+    label->setObjectName(HOME_LOADING_NAME);
+    label->setStyleSheet(HOME_LOADING_STYLE);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedSize(AbstractItem::get_imageWidth(HOME_TILE_SIZE),
+                        AbstractItem::get_imageHeight(HOME_TILE_SIZE));
+    p_row->addWidget(label, 0, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Takes out the loading notice and nothing else; a row without one is left as it is. The notice is
+// deleted at once, so that the first tile is also the first item of the row.
+void removeLoadingNotice(QHBoxLayout *p_row)
+{
+    for (int i = p_row->count() - 1; i >= 0; --i) {
+        QWidget *widget = p_row->itemAt(i)->widget();
+        if (!widget || widget->objectName() != HOME_LOADING_NAME)
+            continue;
+        delete p_row->takeAt(i);
+        delete widget;
+    }
+}
 } // namespace
 
 // Builds headings and empty rows only. The layouts must exist before setActivePage(), which clears
@@ -48,6 +80,8 @@
         // List and tiles are emptied together, because the reply numbers its tiles from 0 again.
         list_suggestedAlbum.clear();
         UiUtil::clearLayout(hl_suggestedAlbums);
+        // Stands until the reply slot of the row removes it.
+        showLoadingNotice(hl_suggestedAlbums, tr("Loading..."));
         // Each album row has its own ProcCommon: both reply through completeReq_list_albums, so a
         // shared one would deliver each reply to both slots.
         auto *proc = new ProcCommon(this);
@@ -57,6 +91,7 @@
     if (loads.begin(HOME_SECTION_MASTER_ALBUMS)) {
         list_masterAlbum.clear();
         UiUtil::clearLayout(hl_masterAlbums);
+        showLoadingNotice(hl_masterAlbums, tr("Loading..."));
         auto *proc = new ProcCommon(this);
         connect(proc, &ProcCommon::completeReq_list_albums, this, &TidalHome::slot_applyResult_albums_master);
         proc->request_list_albums(HOME_PATH_MASTER_ALBUMS, HOME_ROW_LIMIT, 0);
@@ -64,6 +99,7 @@
     if (loads.begin(HOME_SECTION_MASTER_PLAYLISTS)) {
         list_masterPlaylist.clear();
         UiUtil::clearLayout(hl_masterPlaylists);
+        showLoadingNotice(hl_masterPlaylists, tr("Loading..."));
         auto *proc = new ProcCommon(this);
         connect(proc, &ProcCommon::completeReq_list_playlists, this, &TidalHome::slot_applyResult_playlists_master);
         proc->request_list_playlists(HOME_PATH_MASTER_PLAYLISTS, HOME_ROW_LIMIT, 0);
@@ -75,22 +111,25 @@
     // An empty list is reported as not filled, which keeps the row open for another request.
     loads.finish(HOME_SECTION_SUGGESTED, !p_list.isEmpty());
     list_suggestedAlbum.append(p_list);
-    createList_itemAlbum(p_list, AbstractItem::Square_200x200, hl_suggestedAlbums, 0, HOME_SECTION_SUGGESTED);
+    // Before the tiles, and for an empty list too: the row no longer waits.
+    removeLoadingNotice(hl_suggestedAlbums);
+    createList_itemAlbum(p_list, HOME_TILE_SIZE, hl_suggestedAlbums, 0, HOME_SECTION_SUGGESTED);
 }
 
 void TidalHome::slot_applyResult_albums_master(QList<tidal::AlbumItemData> p_list, QJsonArray, bool)
 {
     loads.finish(HOME_SECTION_MASTER_ALBUMS, !p_list.isEmpty());
     list_masterAlbum.append(p_list);
-    createList_itemAlbum(p_list, AbstractItem::Square_200x200, hl_masterAlbums, 0, HOME_SECTION_MASTER_ALBUMS);
+    removeLoadingNotice(hl_masterAlbums);
+    createList_itemAlbum(p_list, HOME_TILE_SIZE, hl_masterAlbums, 0, HOME_SECTION_MASTER_ALBUMS);
 }
 
 void TidalHome::slot_applyResult_playlists_master(QList<tidal::PlaylistItemData> p_list, QJsonArray, bool)
 {
     loads.finish(HOME_SECTION_MASTER_PLAYLISTS, !p_list.isEmpty());
     list_masterPlaylist.append(p_list);
-    createList_itemPlaylist(p_list, AbstractItem::Square_200x200, hl_masterPlaylists, 0,
-                            HOME_SECTION_MASTER_PLAYLISTS);
+    removeLoadingNotice(hl_masterPlaylists);
+    createList_itemPlaylist(p_list, HOME_TILE_SIZE, hl_masterPlaylists, 0, HOME_SECTION_MASTER_PLAYLISTS);
 }
 
 void TidalHome::slot_clickBtn_subTitle_side(int btnId)
